When a whole-view coverage check fails, the message gives only the pixel's position and how often it was covered. It should also name the opaque surfaces and spans involved: those over the pixel or, at a hole, the nearest ones to either side in that row.

A span that leaves the frame is also miscounted today. One running past the right edge is credited to the start of the next row, so the report blames the wrong pixel. Such a span should be reported as what it is. Views that pass today must still pass, and the report itself needs tests.

The coverage check installs `CountOpaqueSpans` as the flush observer, renders one view, and then compares a counter per pixel with the expected 0 or 1. The observer keeps nothing but those counters. When a pixel is wrong, the failure can therefore print its position and "covered 2 times", but not which two surfaces claimed it. That is the first question anyone debugging the edge scanner asks.

The second weakness is in the index. The observer computes `span->v * coverage_width + span->u + i` without comparing it with the frame. In a 240-pixel-wide frame, a span with `v` = 2, `u` = 238 and `count` = 4 increments indexes 718 to 721. Indexes 720 and 721 are the first two pixels of row 3, so the test would complain about the left edge of row 3 while the fault is at the right edge of row 2. On the last row, the same span would land behind the buffer.

Both problems come from reducing the spans to counters too early. I need to keep the spans themselves until the comparison is finished. A plain list of records does that: each one holds the span's position and length, plus the key, flags and submodel state of its surface.

Keeping pointers to `ScanSurface` and `ScanSpan` would be shorter, but it is unsafe. The renderer can take its surface array from the stack of the view call, and the report is written after `Render` has returned. Copying the few fields I print avoids any question of lifetime.

Another way would be to store the last surface in each pixel beside its counter. That is cheap, but it names only one of two overlapping surfaces and says nothing about a hole. A hole is best explained by the span that ends before it and the span that starts after it, and those are easy to find in a list of spans.

A view may be flushed in several batches, so a surface's position in the range is ambiguous on its own. I number the flushes within a view and print both numbers. The position counts from the `first` pointer that the observer receives, because that is the only base it is given.

For the pixel report, I go through the records of the row in question. A span over the pixel is always listed. If there is none, I name the one whose end is nearest on the left and the one whose start is nearest on the right, or "nothing" on a side without any. This search runs only for the pixels whose failure is printed, at most five per view, so a passing view pays nothing for it.

For spans that leave the frame, the observer still counts the pixels that are inside and skips the others. Dropping the whole span would be simpler, but then its valid pixels would show up as uncovered and add false failures. In the example above, pixels 238 and 239 of row 2 keep their count, row 3 is untouched, and the span is reported separately as columns 238 to 241.

That separate report has to be a check of its own. Once outside pixels are no longer counted, the loop over the frame cannot notice them, and without a further expectation the test would become weaker. `CheckView` therefore also expects the list of leaving spans to be empty. It describes the first five and gives the number of the rest, in keeping with the five-pixel limit already used there.

I don't expect this to fail on a view that passes now. A pixel past the right edge already disturbs a counter in the next row, and one beyond the last row would probably be caught by the guard check in `WriteOutsideView`, since the rasteriser draws the same spans. A span whose `count` is zero or negative has no pixels, so it is neither counted nor reported, just as the present loop ignores it.

Translucent surfaces stay out of both the counters and the records. The existing `continue` skips them before their spans are read, and listing them under a doubly covered pixel would suggest that they contributed to the count.

The state at file scope now has several parts: the buffer, both frame dimensions, the records and the flush number. They have to be cleared together before each view, or a later failure would list spans from an earlier one. I put this into one function, `ResetCoverage`, which `CheckView` calls in place of its two assignments. The comment that explains why the width lives at file scope has to cover the height as well.

The report needs tests, because in a healthy renderer it never prints and a mistake in it would surface only when someone relies on it. Provoking a real scanner fault is not practical, but the observer is an ordinary function over `ScanSurface` and `ScanSpan`. Surfaces built by hand in a 16 by 4 frame are enough, and no level or renderer start-up is needed.

Those tests should pin the exact text for an overlap, with flags and submodel shown. They should do the same for a hole between two flushes, where the nearer of two left-hand spans must win. A span at column 14 with four pixels must count columns 14 and 15, leave the next row at 0 and be named as columns 14 to 17. A span that ends exactly on column 15 must not be reported, which fixes the boundary, and seven leaving spans must end with a note about two more.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -263,22 +264,95 @@
 // ---- Whole views ---------------------------------------------------------------------------
 
 std::vector<uint8_t> coverage;
-// The width is kept at file scope beside the buffer because the observer is a plain function that
-// receives only the surface range.
+// The frame's size is kept at file scope beside the buffer because the observer is a plain function
+// that receives only the surface range.
 int coverage_width;
+int coverage_height;
+
+// One opaque span as it was flushed. The values are copied because the surfaces may lie on the
+// stack of the view call, which has returned by the time a wrong pixel is reported.
+struct FlushedSpan {
+    int batch;    // the flush within the view, from 0
+    int surface;  // the surface's place in the range of that flush, from 0
+    int32_t u, v, count;
+    int32_t key, flags;
+    bool in_submodel;
+};
+
+std::vector<FlushedSpan> flushed_spans;
+int flush_batches;
+
+// Clears the counts and the records for one view in a frame of this size.
+void ResetCoverage(int frame_width, int frame_height) {
+    coverage.assign((size_t)(frame_width * frame_height), 0);
+    coverage_width = frame_width;
+    coverage_height = frame_height;
+    flushed_spans.clear();
+    flush_batches = 0;
+}
 
 // The observer adds to the counts instead of setting them, so a view flushed in several batches is
 // summed and a pixel drawn twice shows as 2. The end pointer is one past the last surface.
 void CountOpaqueSpans(ScanSurface* first, ScanSurface* end) {
+    const int batch = flush_batches++;
     for (ScanSurface* s = first; s < end; s++) {
         // Translucent surfaces lie over opaque ones and would count the same pixels a second time.
         if (s->flags & SURF_TRANSLUCENT) continue;
         for (ScanSpan* span = s->spans; span; span = span->next) {
+            flushed_spans.push_back({batch, (int)(s - first), span->u, span->v, span->count, s->key, s->flags,
+                                     s->in_submodel != 0});
             // Spans run left to right along one row. At width 240, a span with v = 2 and u = 10
-            // has its fourth pixel at index 2 * 240 + 10 + 3 = 493.
-            for (int i = 0; i < span->count; i++) coverage[(size_t)(span->v * coverage_width + span->u + i)]++;
-        }
-    }
+            // has its fourth pixel at index 2 * 240 + 10 + 3 = 493. Pixels outside the frame have
+            // no counter: past the right edge the index would be that of a pixel in the next row.
+            for (int i = 0; i < span->count; i++) {
+                const int x = span->u + i;
+                if (x < 0 || x >= coverage_width || span->v < 0 || span->v >= coverage_height) continue;
+                coverage[(size_t)(span->v * coverage_width + x)]++;
+            }
+        }
+    }
+}
+
+std::string DescribeSpan(const FlushedSpan& s) {
+    char text[192];
+    snprintf(text, sizeof text, "surface %d of flush %d (key %d, flags 0x%x%s) at row %d, columns %d to %d", s.surface,
+             s.batch, (int)s.key, (unsigned)s.flags, s.in_submodel ? ", submodel" : "", (int)s.v, (int)s.u,
+             (int)(s.u + s.count - 1));
+    return text;
+}
+
+// Every span over the pixel or, where there is none, the nearest span to each side in its row.
+std::string DescribePixel(int x, int y) {
+    std::string over;
+    const FlushedSpan* left = nullptr;
+    const FlushedSpan* right = nullptr;
+    for (const FlushedSpan& s : flushed_spans) {
+        if (s.v != y || s.count <= 0) continue;
+        if (s.u > x) {
+            if (!right || s.u < right->u) right = &s;
+        } else if (s.u + s.count <= x) {
+            if (!left || s.u + s.count > left->u + left->count) left = &s;
+        } else {
+            over += "\n  " + DescribeSpan(s);
+        }
+    }
+    if (!over.empty()) return over;
+    return "\n  left: " + (left ? DescribeSpan(*left) : std::string("nothing")) +
+           "\n  right: " + (right ? DescribeSpan(*right) : std::string("nothing"));
+}
+
+// The first five spans with a pixel outside the frame and the number of the others; "" when no
+// span leaves it.
+std::string SpansLeavingFrame() {
+    std::string text;
+    int leaving = 0;
+    for (const FlushedSpan& s : flushed_spans) {
+        if (s.count <= 0) continue;
+        if (s.v >= 0 && s.v < coverage_height && s.u >= 0 && s.u + s.count <= coverage_width) continue;
+        if (leaving++ < 5) text += DescribeSpan(s) + "\n";
+    }
+    if (leaving > 5) text += "and " + std::to_string(leaving - 5) + " more\n";
+    return text;
 }
 
 struct ViewCase {
@@ -294,8 +368,7 @@
         SCOPED_TRACE(testing::Message() << "view " << v.x << "," << v.y << "," << v.z << " angles " << v.pitch
                                         << "," << v.yaw << "," << v.roll << " frame " << width << "x" << height);
         ClearFrame();
-        coverage.assign((size_t)(width * height), 0);
-        coverage_width = width;
+        ResetCoverage(width, height);
         // The observer is set for this one render and cleared straight after it, so other renders
         // don't write into the coverage buffer, which may have another frame's size.
         D_SpanFlushObserver = CountOpaqueSpans;
@@ -311,10 +384,12 @@
                 // badly broken view thus gives a short log and still a true total below.
                 if (coverage[(size_t)(y * width + x)] != expected && wrong++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " covered " << (int)coverage[(size_t)(y * width + x)]
-                                  << " times";
+                                  << " times" << DescribePixel(x, y);
             }
         }
         EXPECT_EQ(0, wrong);
+        // Pixels outside the frame have no counter, so the loops above can't notice them.
+        EXPECT_EQ("", SpansLeavingFrame());
         EXPECT_EQ("", WriteOutsideView());
         // With an empty rectangle the loops above would expect no coverage anywhere and pass, so
         // an empty view is ruled out here.
@@ -370,6 +445,69 @@
     }
 };
 
+// The report is tested on surfaces made by hand, since a working renderer never makes it speak.
+struct CoverageReportTest : testing::Test {
+    ScanSurface surfaces[3]{};
+    ScanSpan spans[7]{};
+
+    void SetUp() override { ResetCoverage(16, 4); }
+
+    // Puts the span at the head of the surface's list.
+    void AddSpan(int surface, int span, int32_t u, int32_t v, int32_t count) {
+        spans[span] = {u, v, count, surfaces[surface].spans};
+        surfaces[surface].spans = &spans[span];
+    }
+};
+
+TEST_F(CoverageReportTest, AnOverlapNamesBothSpans) {
+    surfaces[0].key = 7;
+    surfaces[1].key = 9;
+    surfaces[1].flags = SURF_LIQUID;
+    surfaces[1].in_submodel = 1;
+    AddSpan(0, 0, 0, 1, 10);
+    AddSpan(1, 1, 8, 1, 8);
+    CountOpaqueSpans(surfaces, surfaces + 2);
+    EXPECT_EQ(2, coverage[16 + 8]);
+    EXPECT_EQ("\n  surface 0 of flush 0 (key 7, flags 0x0) at row 1, columns 0 to 9"
+              "\n  surface 1 of flush 0 (key 9, flags 0x10, submodel) at row 1, columns 8 to 15",
+              DescribePixel(8, 1));
+    // Column 15 is the last of the frame, so the second span only just stays inside.
+    EXPECT_EQ("", SpansLeavingFrame());
+}
+
+TEST_F(CoverageReportTest, AGapNamesTheNearestSpans) {
+    // Two spans lie to the left of the gap at columns 5 and 6; the one that ends at 4 is nearer.
+    AddSpan(0, 0, 2, 2, 3);
+    AddSpan(0, 1, 0, 2, 2);
+    AddSpan(1, 2, 7, 2, 9);
+    CountOpaqueSpans(surfaces, surfaces + 1);
+    CountOpaqueSpans(surfaces + 1, surfaces + 2);
+    EXPECT_EQ(0, coverage[2 * 16 + 5]);
+    EXPECT_EQ("\n  left: surface 0 of flush 0 (key 0, flags 0x0) at row 2, columns 2 to 4"
+              "\n  right: surface 0 of flush 1 (key 0, flags 0x0) at row 2, columns 7 to 15",
+              DescribePixel(5, 2));
+    EXPECT_EQ("\n  left: nothing\n  right: nothing", DescribePixel(5, 3));
+}
+
+TEST_F(CoverageReportTest, ASpanThatLeavesTheFrameIsNamedAndNotWrapped) {
+    AddSpan(0, 0, 14, 0, 4);
+    // Translucent spans are left out of the report as they are of the counts.
+    surfaces[1].flags = SURF_TRANSLUCENT;
+    AddSpan(1, 1, 14, 1, 4);
+    CountOpaqueSpans(surfaces, surfaces + 2);
+    EXPECT_EQ(1, coverage[14]);
+    EXPECT_EQ(1, coverage[15]);
+    EXPECT_EQ(0, coverage[16]);  // the first pixel of row 1
+    EXPECT_EQ("surface 0 of flush 0 (key 0, flags 0x0) at row 0, columns 14 to 17\n", SpansLeavingFrame());
+}
+
+TEST_F(CoverageReportTest, ManyLeavingSpansAreCutToFive) {
+    // Row 4 is the first one below the frame.
+    for (int i = 0; i < 7; i++) AddSpan(0, i, 0, 4 + i, 1);
+    CountOpaqueSpans(surfaces, surfaces + 1);
+    EXPECT_NE(std::string::npos, SpansLeavingFrame().find("\nand 2 more\n"));
+}
+
 TEST_F(CoverageTest, HandPickedViewsTileTheView) {
     const ViewCase room[] = {
         {0, 0, 64, 0, 0, 0},      {0, 0, 64, 0, 45, 0},     {0, 0, 64, 0, 90, 0},  {0, 0, 64, 30, 180, 0},
